The steps that take a logger into and out of service mode repeat their conventions by hand. The sends whose result is ignored each spell out an empty expected text and a zero limit, the exit command is a literal in two places, and the rule that -1 means no progress point is tested separately in two functions. One of those tests sits apart from the rest of the entry sequence. State each convention once and keep the entry's progress reports together, so that the frame is easier to change safely. Commands, their order, pauses, progress values and results must stay as they are.

The service dialogue rests on a few small conventions, and the present code restates them wherever it needs them. `ExchangeCommand` with an empty expected text and a limit of 0 means that a line goes out and its result is ignored. That form appears for the wake-up "\r", for the "Exit\r" that follows it, and again for the "Exit\r" in `LeaveServiceMode`. A reader has to recognise the argument pattern each time, or rely on the comment in `WakeAndEnterService`, which covers only the first two.

The progress points have a similar problem. `progressBeforeOpen` and `progressBeforeEntry` are optional, with -1 standing for none, and each has its own `>= 0` test: one in `RunTransfer`, the other in `WakeAndEnterService`. The first of them also stands outside `EnterServiceMode`, although the very next point, `progressAfterOpen`, is reported inside it. Anyone who wants the sequence of points for an entry has to read three functions, and the first point is easy to miss.

I put the conventions next to the functions that use them, in the unnamed namespace. `SendUnchecked` takes the service and a command and makes the `ExchangeCommand` call with the empty text and 0. `kExitCommand` holds "Exit\r" for both places that send it. `ReportIfSet` takes a progress callback and a position and calls the callback only for 0 and above. None of the three needs a declaration elsewhere, so callers of `WakeAndEnterService` keep the same signature. The finder and the service console call it with a progress callback that does nothing, and that works as before.

With `ReportIfSet` available, the point before opening can move into `EnterServiceMode`, ahead of `OpenLink`. That function then builds one `progress` callback from the link and uses it for the point before opening, the point after opening and the entry itself. I considered leaving the first report in `RunTransfer` and calling the helper there, but that would need a second wrapper around `link.ReportProgress` and would still split the sequence. I also considered a helper that sends and then pauses, since the wake-up does that twice. `LeaveServiceMode` reports 100 between its "Exit\r" and its sleep, though, and sleeps even when nothing was sent, so such a helper would not fit there.

The retrieve's frame is a good check. It has 3 before opening, 5 after opening, -1 before entry and 10 after entry. Under the present lines `RunTransfer` reports 3, `EnterServiceMode` reports 5, the -1 is skipped, and 10 follows the answer to "Service\r". Under the new lines `EnterServiceMode` reports 3 and 5, `ReportIfSet` skips the -1, and 10 is reported as before. If the port does not open, both versions have reported 3 and not 5, because the first report still precedes `OpenLink`. A frame that leaves `progressBeforeOpen` at -1 starts with its `progressAfterOpen` value in both versions, and a point of 0 still counts as set.

Moving that report does shift one boundary. `EnterServiceMode` runs under `RunTransfer`'s handler for port failures, so a `PortFailure` thrown by the host's progress call at this first point would now become an outcome instead of escaping. The later points are already in that position, and a host probably never throws one from a progress report, so I accept this. Creating `ServiceLink` before the first report makes no difference, because its constructor only stores references and the time scale.

Failures in the dialogue itself travel as they do now. `SendUnchecked` drops the returned bool but catches nothing, so a port failure or a requested stop still leaves it as an exception. That matters for `LeaveServiceMode`, whose comment says that a throw there turns a successful body into a failed transfer. The `good` condition on its exit command stays at the call, since the decision to send belongs to that step.

A test with a scripted port and a recording host should pin down the order of the commands "\r", "Exit\r" and "Service\r", the closing "Exit\r" after a good body only, and the list of progress values. Two frames are enough, one with both optional points set and one with both at -1, plus a port that refuses to open, where only the point before opening may appear. These expectations hold equally for the present code, so they can be written first.

@@ -20,21 +20,39 @@
 
 using Kind = TransferOutcome::Kind;
 
-// Open, wake the logger, leave any service mode left open, enter service mode.
+// Leaves service mode. Sent before an entry as well, in case an earlier session was left open.
+constexpr const char* kExitCommand = "Exit\r";
+
+// Sends a line whose answer decides nothing: no text is expected and the result is dropped. A
+// port failure or a stop still throws.
+void SendUnchecked(ServiceLink& service, std::string_view command) {
+    service.ExchangeCommand(command, "", 0);
+}
+
+// For the frame's optional progress points, where -1 stands for none.
+void ReportIfSet(const std::function<void(int)>& progress, int position) {
+    if (position >= 0) progress(position);
+}
+
+// Open, wake the logger, leave any service mode left open, enter service mode. Every progress
+// point up to the end of the entry is reported from here on.
 bool EnterServiceMode(LinkContext& link, ServiceLink& service, const LinkTarget& target,
                       const ServiceFrame& f) {
+    const std::function<void(int)> progress = [&link](int position) { link.ReportProgress(position); };
+    // Comes before the opening, so it is reported even when the port then fails to open.
+    ReportIfSet(progress, f.progressBeforeOpen);
     // A port that does not open throws from here into RunTransfer's handler, before anything is
     // sent to the logger.
     OpenLink(link, target.baud);
-    link.ReportProgress(f.progressAfterOpen);
-    return WakeAndEnterService(service, f, [&link](int position) { link.ReportProgress(position); });
+    progress(f.progressAfterOpen);
+    return WakeAndEnterService(service, f, progress);
 }
 
 void LeaveServiceMode(LinkContext& link, ServiceLink& service, bool good, const ServiceFrame& f) {
     // Sent only after a good body. The flush and close below run either way, and still inside
     // RunTransfer's try block: if one of them throws, a transfer whose body succeeded is reported
     // as failed.
-    if (good) service.ExchangeCommand("Exit\r", "", 0);
+    if (good) SendUnchecked(service, kExitCommand);
     link.ReportProgress(100);
     service.Sleep(f.sleepBeforeFlush);
     link.port.Flush();
@@ -46,13 +64,13 @@
 
 bool WakeAndEnterService(ServiceLink& service, const ServiceFrame& f,
                          const std::function<void(int)>& progress) {
-    // The results of this wake-up and of the "Exit" after it are ignored, as the logger may be
-    // asleep or not in service mode. Only the answer to "Service" decides.
-    service.ExchangeCommand("\r", "", 0);
+    // The logger may be asleep or not in service mode, so the first two lines go out unchecked.
+    // Only the answer to "Service" decides.
+    SendUnchecked(service, "\r");
     service.Sleep(f.sleepAfterWake);
-    service.ExchangeCommand("Exit\r", "", 0);
+    SendUnchecked(service, kExitCommand);
     service.Sleep(3);
-    if (f.progressBeforeEntry >= 0) progress(f.progressBeforeEntry);
+    ReportIfSet(progress, f.progressBeforeEntry);
     bool good = service.ExchangeCommand("Service\r", "Service mode started", f.serviceLimit);
     // Reported after a failed entry too; the frame decides whether the transfer goes on.
     progress(f.progressAfterEntry);
@@ -138,7 +156,6 @@
 
 LinkEnd RunTransfer(LinkContext& link, const LinkTarget& target, const TransferSteps& steps) {
     const ServiceFrame& f = steps.frame;
-    if (f.progressBeforeOpen >= 0) link.ReportProgress(f.progressBeforeOpen);
     ServiceLink service(link.port, link.stop, link.timeScale);
     TransferOutcome outcome;
     uint32_t error = 0;
